In the records reports, a column's name, its cell and its alignment are kept in separate lists that have to be changed together by hand. If one of them is missed, the CSV header no longer matches its fields, or a table silently loses a column. I want each column of the records table, the records CSV and the yield table to be stated in one place, so that its name, cell and alignment cannot drift apart. What the reports print must stay exactly as it is: the same names, order, alignment, escaping and line ends.

The three text reports here build their columns by position. RecordsCsv has one string literal with sixteen names and, separately, a QStringList with sixteen cells. The comment above the literal admits the problem when it says that the two lists must change together. Nothing checks that they do, neither the compiler nor the code at run time.

The failure is quiet. If someone adds a name to the CSV literal and forgets the cell, the header has seventeen names and every row has sixteen fields. If someone swaps two cells, for example file and fileSha256, the count is still right and the file looks healthy, but a path stands under the hash's name. Whoever reads the file by column name gets wrong data without any error.

The tables have the same weakness with a third list on top. The table function takes its column count from the length of rightAligned, not from the rows. RecordsTable passes std::vector<bool>(6, false), so the number six is a copy of how many names and cells there are. YieldTable passes five flags whose order has to match the five names and the five cells.

Suppose I add a "host" column to RecordsTable, with both its name and its cell, but leave the six alone. Each row then holds seven cells, widths has six entries, and the loop stops at six. The new column never appears and nothing complains. The opposite mistake is worse: with one flag more than there are cells, row[qsizetype(column)] reads past the end of the row, because the cells are indexed without a check.

The remedy is to make a column one thing. I introduce a small struct template, Column, that holds the name, a function that produces the cell from an entry, and a rightAligned flag that defaults to false. A report then becomes a list of such columns, and the header, the cells, the count and the alignment all follow from that list. The entry type is a template parameter because two reports read RecordEntry and the third reads DayYield.

I consider a lighter fix, which is to keep the lists and assert that their lengths agree. That catches a missing cell, but not two swapped ones, and it still leaves the reader counting down sixteen entries to find out which expression belongs to "adapterSerial". With the name and the expression on the same line, a mismatch is visible at a glance, and a change of order moves both together.

For the cell I use a plain function pointer and not std::function. None of the cells needs any state beyond the entry, so lambdas without captures convert directly, and linesCell already has exactly the right signature and can be named as it is. A pointer to a data member would be shorter for columns such as host or device, but it cannot express the ones that go through TerminalText, CsvRecordLabel or QString::number, and two ways to state a column would be worse than one.

The table function now takes the columns and the entries and builds the rows itself: first the header row from the names, then one row per entry. Each row gets exactly one cell per column, and widths has columns.size() entries. The unchecked indexing therefore becomes safe by construction, where before it depended on what each caller passed. The padding, the two blanks between columns and the trimming of trailing blanks keep working on rows and widths as they do now.

Take a yield entry for 2024-05-01 on bench "A1" with 12 done, 0 refused and 3 failed. Today the widths come out as 10, 5, 4, 7 and 6, so the day and the bench are padded on the right, and 12, 0 and 3 stand at the right edges of "done", "refused" and "failed". With the new lines the row holds the same five strings and the last three columns carry true for rightAligned, so the widths and the printed line are identical.

For the CSV, take an entry whose values field is "st 1 0.00" and "st 2 100.00" on two lines. Its values cell is "st 1 0.00; st 2 100.00" today, because the text is split at the line feed, empty parts are skipped and the rest is joined with "; ". The same expression moves into the "values" column, and the result still goes through CsvRecordField. The header is now the sixteen names joined with commas plus CR LF, which gives the same bytes as the literal.

The escaping has to stay different between the two record reports, so I do not share one column list between them. The table shows the outcome, bench, operator and port through TerminalText and an empty unit through shownLabel, whereas the CSV passes raw text to CsvRecordField and the unit through CsvRecordLabel. One list with a switch for the output format would only hide that difference. The header names do not go through CsvRecordField today, and I keep it that way, since they are plain words.

With no entries, the CSV is still the header line alone and a table is still its header row alone. On the command line, the table functions are only called when there is something to show, while the CSV is written in any case, so the header-only CSV is the empty case that matters to a user. One mistake remains possible: a column written with a name and no function would hold a null pointer and crash at the first entry. That is loud and shows up the first time the report runs on any entry, so I do not add a check for it.

The signatures of RecordsTable, RecordsCsv and YieldTable stay as they are, and so does what they return, so callers need no change. The comments that describe the old arrangement do have to go: the one about the length of rightAligned, the one about the header as the width seed, and the one asking that two lists be changed together. The introduction at the top of the file gains a sentence on the column lists, because that is where a newcomer will look before adding a column.

A test should pin down the output, not the structure. I would compare the complete CSV header line, and then one row in which every field of the record has a different value, so that a swapped pair cannot pass unnoticed. For the tables, one entry with short cells and one with cells wider than the header show that the counts stay on the right, the text stays on the left and no line ends in blanks. These expectations hold before and after the change, which is the point of it.

@@ -2,7 +2,7 @@
  * Renders record entries and yields per day for the records commands. Record entries become an
  * aligned table or CSV rows with a fixed header, and day yields become an aligned table or a JSON
  * object. The text cells pass through TerminalText, but the CSV cells go through CsvRecordField
- * instead.
+ * instead. Each table and the CSV is a list of columns that gives the header and the cells alike.
  */
 #include "records_report.h"
 
@@ -19,12 +19,29 @@
 
 using Row = QStringList;
 
+// One column of a report: its name in the header row, and the cell it shows for an entry.
+template <typename Entry>
+struct Column {
+    const char* name;
+    QString (*cell)(const Entry&);
+    bool rightAligned = false;
+};
+
 // Columns as wide as their widest cell, two blanks apart; numbers to the right.
-QString table(const std::vector<Row>& rows, const std::vector<bool>& rightAligned)
+template <typename Entry>
+QString table(const std::vector<Column<Entry>>& columns, const std::vector<Entry>& entries)
 {
-    // One width per column, taken from the length of rightAligned; every row must hold at least
-    // that many cells, because the cells are indexed without a check.
-    std::vector<qsizetype> widths(rightAligned.size(), 0);
+    // The header row, then one row per entry. Each row gets one cell per column, so the cells
+    // can be indexed without a check.
+    std::vector<Row> rows(1);
+    for (const Column<Entry>& column : columns)
+        rows.front() << QString(column.name);
+    for (const Entry& entry : entries) {
+        Row& row = rows.emplace_back();
+        for (const Column<Entry>& column : columns)
+            row << column.cell(entry);
+    }
+    std::vector<qsizetype> widths(columns.size(), 0);
     for (const Row& row : rows)
         for (std::size_t column = 0; column < widths.size(); ++column)
             widths[column] = std::max(widths[column], row[qsizetype(column)].size());
@@ -36,7 +53,8 @@
             const qsizetype width = widths[column];
             // Two blanks separate the columns, and no blanks come before the first.
             line += column == 0 ? QString() : QStringLiteral("  ");
-            line += rightAligned[column] ? cell.rightJustified(width) : cell.leftJustified(width);
+            line += columns[column].rightAligned ? cell.rightJustified(width)
+                                                 : cell.leftJustified(width);
         }
         // Trailing blanks from padding the last left-aligned column are trimmed, so no line ends
         // in spaces.
@@ -71,40 +89,49 @@
 
 QString RecordsTable(const std::vector<RecordEntry>& records)
 {
-    // The header row doubles as the width seed; all six columns are left-aligned.
-    std::vector<Row> rows{{"time", "unit", "outcome", "bench", "operator", "port"}};
-    for (const RecordEntry& record : records)
-        rows.push_back({RecordTimeText(record.time), shownLabel(record.unit),
-                        TerminalText(record.outcome), TerminalText(record.bench),
-                        TerminalText(record.operatorName), TerminalText(record.port)});
-    return table(rows, std::vector<bool>(6, false));
+    const std::vector<Column<RecordEntry>> columns{
+        {"time", [](const RecordEntry& record) { return RecordTimeText(record.time); }},
+        {"unit", [](const RecordEntry& record) { return shownLabel(record.unit); }},
+        {"outcome", [](const RecordEntry& record) { return TerminalText(record.outcome); }},
+        {"bench", [](const RecordEntry& record) { return TerminalText(record.bench); }},
+        {"operator", [](const RecordEntry& record) { return TerminalText(record.operatorName); }},
+        {"port", [](const RecordEntry& record) { return TerminalText(record.port); }},
+    };
+    return table(columns, records);
 }
 
 QByteArray RecordsCsv(const std::vector<RecordEntry>& records)
 {
-    // Sixteen column names in the order of the cells below; the two lists must change together.
-    QByteArray text = "time,unit,operator,host,bench,port,device,adapter,adapterSerial,file,"
-                      "fileSha256,lines,outcome,values,version,id\r\n";
+    // The cells as they are; CsvRecordField quotes them below.
+    const std::vector<Column<RecordEntry>> columns{
+        {"time", [](const RecordEntry& record) { return RecordTimeText(record.time); }},
+        {"unit", [](const RecordEntry& record) { return CsvRecordLabel(record.unit); }},
+        {"operator", [](const RecordEntry& record) { return record.operatorName; }},
+        {"host", [](const RecordEntry& record) { return record.host; }},
+        {"bench", [](const RecordEntry& record) { return record.bench; }},
+        {"port", [](const RecordEntry& record) { return record.port; }},
+        {"device", [](const RecordEntry& record) { return record.device; }},
+        {"adapter", [](const RecordEntry& record) { return record.adapter; }},
+        {"adapterSerial", [](const RecordEntry& record) { return record.adapterSerial; }},
+        {"file", [](const RecordEntry& record) { return record.file; }},
+        {"fileSha256", [](const RecordEntry& record) { return record.fileSha256; }},
+        {"lines", linesCell},
+        {"outcome", [](const RecordEntry& record) { return record.outcome; }},
+        {"values",
+         [](const RecordEntry& record) {
+             return record.values.split(u'\n', Qt::SkipEmptyParts).join("; ");
+         }},
+        {"version", [](const RecordEntry& record) { return record.version; }},
+        {"id", [](const RecordEntry& record) { return record.id; }},
+    };
+    QByteArrayList names;
+    for (const Column<RecordEntry>& column : columns)
+        names << QByteArray(column.name);
+    QByteArray text = names.join(',') + "\r\n";
     for (const RecordEntry& record : records) {
-        const QStringList cells{RecordTimeText(record.time),
-                                CsvRecordLabel(record.unit),
-                                record.operatorName,
-                                record.host,
-                                record.bench,
-                                record.port,
-                                record.device,
-                                record.adapter,
-                                record.adapterSerial,
-                                record.file,
-                                record.fileSha256,
-                                linesCell(record),
-                                record.outcome,
-                                record.values.split(u'\n', Qt::SkipEmptyParts).join("; "),
-                                record.version,
-                                record.id};
         QByteArrayList fields;
-        for (const QString& cell : cells)
-            fields << CsvRecordField(cell);
+        for (const Column<RecordEntry>& column : columns)
+            fields << CsvRecordField(column.cell(record));
         // Rows end in CRLF like the header.
         text += fields.join(',') + "\r\n";
     }
@@ -113,13 +140,15 @@
 
 QString YieldTable(const std::vector<DayYield>& days)
 {
-    std::vector<Row> rows{{"day", "bench", "done", "refused", "failed"}};
-    for (const DayYield& day : days)
-        rows.push_back({day.day.toString(Qt::ISODate), TerminalText(day.bench),
-                        QString::number(day.done), QString::number(day.refused),
-                        QString::number(day.failed)});
     // The three counts are right-aligned; the day and bench stay left.
-    return table(rows, {false, false, true, true, true});
+    const std::vector<Column<DayYield>> columns{
+        {"day", [](const DayYield& day) { return day.day.toString(Qt::ISODate); }},
+        {"bench", [](const DayYield& day) { return TerminalText(day.bench); }},
+        {"done", [](const DayYield& day) { return QString::number(day.done); }, true},
+        {"refused", [](const DayYield& day) { return QString::number(day.refused); }, true},
+        {"failed", [](const DayYield& day) { return QString::number(day.failed); }, true},
+    };
+    return table(columns, days);
 }
 
 // The counts stay JSON numbers, and the days are ISO dates beside the given source.
